Working out which address a held socket call carries costs more than it should. A sendmmsg is read one message header at a time, so a batch of a thousand messages without an address needs a thousand separate reads of the caller's memory while that call waits for its answer. The rules for how much of an address to read and which bytes of it count are also written out separately for sendto, for message headers and for connect. We want large batches examined in a few reads and those rules kept in one place, with the same answers and errors as today.

The datagram half of SocketDoors::answer has one question to settle before anything else: does this call carry an address at all? For sendto the answer is in the arguments. For sendmsg and sendmmsg it is in msghdr structures in the caller's memory, so the loop copies one header with readBytes, looks at msg_name and msg_namelen, and moves on to the next header while it finds none.

That loop is cheap when the first message is named, because it stops there. It is expensive when no message is named, which is how a program sends a batch on a connected socket. Then every header is copied by its own readBytes, up to kMaxMessages, and the result of all that work is Reply::goingOn. Each readBytes is at least one process_vm_readv, so the cost is dominated by system calls and not by the few dozen bytes each one brings back.

Take a sendmmsg with 200 headers and no address in any of them, on x86-64, where a msghdr is 56 bytes and an mmsghdr is 64. Today that is 200 reads of 56 bytes each. With blocks of 64 headers it is four reads: three full blocks and one of eight headers. A call at the limit of 1024 headers goes from 1024 reads to 16. The reply is goingOn in every case, so only the time taken changes.

The second awkwardness is in the addresses themselves. sendto clamps the length to sizeof(sockaddr_un) and reads; the header loop repeats that clamp and read; connect has its own sockaddr_storage, a different limit and a separate test for an empty address. After that, nameOf clamps once more, and connect casts the same storage to sockaddr and to sockaddr_un. A buffer and its length travel as two variables through all of this, and whoever changes one path has to remember the others.

I therefore want a small SocketAddress class in the anonymous namespace that owns the bytes and their length together. It can read itself from the caller, give its family, give its name and hand itself to connect(). The header file does not need to know about it, since answer, connect and refuse keep their signatures. The header search becomes a free function, firstNamed, next to it.

The two limits have to stay distinct. connect answers EINVAL when the length exceeds sockaddr_storage, and otherwise reads all the bytes it was told of. The datagram paths read no more than a sockaddr_un, whatever the length says. If I used the larger limit for both, a sendto whose stated length runs past a mapped page could fail with EFAULT where it is answered differently today. So read takes the most it may copy as a parameter, the datagram callers pass sizeof(sockaddr_un), and connect keeps its own length check in front.

Reading in blocks raises the question of a header array that ends near an unreadable page. Today the headers before that page are examined first, and a named one among them settles the call before the bad page is ever touched. A block read that failed as a whole would turn this into EFAULT. Caller::readSome fits better than readBytes here, because it makes one read that an unreadable page ends, and its return value says how much arrived.

From that count I work out how many whole headers came back and examine just those. Suppose 20 headers are passed and only the first 1024 bytes are mapped. The first read gives 16 whole headers. If one of them is named, the search ends there, as it does now. If none is, the next round starts at header 17, gets nothing whole, and the call fails with EFAULT, which is also what the one-by-one loop gives at that header.

When a round yields no whole header, I still try readBytes on that single header before giving up. This keeps the old test as the final word on whether a header is readable, and it guarantees progress if one read stops short for some other reason. It costs one extra read on a path that nearly always ends in an error.

The size of a block needs care at its end. A sendmsg has a plain msghdr with nothing after it, while sendmmsg's elements have msg_len behind each one. I ask for the bytes up to the end of the last msghdr and leave out what follows it. For one header that is exactly sizeof(msghdr), so sendmsg reads the same 56 bytes it reads today and needs no stride of its own. For a full block it is 63 times 64 plus 56, or 4088 bytes.

I considered asking for the socket's domain first, since a network socket goes on whatever its headers say. That would skip the headers for network traffic, but it would make callersDomain duplicate the descriptor on each sendmsg, including the unnamed ones on local sockets that now finish after a single header read. It would also change which error wins when both the descriptor and the memory are bad. Keeping the order and making the reads larger avoids both effects.

In connect, the family tests become simpler without changing meaning. family() gives nothing when the length does not cover the family field, so a comparison with AF_UNSPEC is false and a comparison with AF_UNIX fails, just as the explicit size tests decide now. A one-byte address on a local socket still gets EINVAL, and so does an address that holds only the family, because its name is empty. For a non-local socket the address passes through as given, including its original length.

The last user of the raw structures is the connection to an allowed socket, which fills in a sockaddr_un from the pinned descriptor or from the abstract name. That belongs in the same class, as a static function of an AllowedSocket, so connectHere can take one SocketAddress instead of a pointer and a length. The lengths must match today's: the /proc/self/fd path counts its terminating NUL, and an abstract name counts exactly its own bytes, since a trailing NUL would make it another name.

A test should pin down the answers more than the speed. Useful cases are a sendmmsg on a local socket whose only named message is the 65th, just past the first block, which must be refused; one with more than 64 unnamed messages on a connected pair, which must go through; and a header array that runs into an unmapped page, once with a named header before it and once without. For connect, an address shorter than the family field and one of exactly sockaddr_storage's size cover the edges of the new class.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +26,9 @@
 
 // The most headers of one sendmmsg the kernel takes (UIO_MAXIOV).
 constexpr unsigned long long kMaxMessages = 1024;
+// How many of those headers are read from the caller at a time: each read is a
+// system call, and this many still fit on the stack with ease.
+constexpr unsigned long long kHeadersAtOnce = 64;
 // How long a connection made here may wait for its peer: the caller waits, and
 // so does every other call held meanwhile; and the peer may be Pellim's own (a
 // listener on the loopback that never accepts).
@@ -59,20 +63,108 @@
     return domain;
 }
 
-// The name in a local address of `size` bytes: a path ends at its first NUL;
-// an abstract name is every byte after the leading NUL.
-QByteArray nameOf(const sockaddr_un &address, std::size_t size) {
-    const std::size_t start = offsetof(sockaddr_un, sun_path);
-    if (size <= start)
-        return {};
-    const std::size_t length = std::min(size, sizeof address) - start;
-    const char *path = address.sun_path;
-    if (path[0] == '\0')
-        return QByteArray(path, qsizetype(length));
-    return QByteArray(path, qsizetype(::strnlen(path, length)));
-}
-
-Reply connectHere(int socket, const sockaddr *address, socklen_t size) {
+// A socket address and how many of its bytes count: read from the caller, or
+// made here for an allowed socket.
+class SocketAddress {
+public:
+    // Where a connection to `socket` is made: to the socket pinned when the list
+    // was made, through this process's own descriptor, so that a path changed
+    // since reaches nothing else; or to its abstract name.
+    static SocketAddress of(const AllowedSocket &socket) {
+        sockaddr_un target{};
+        target.sun_family = AF_UNIX;
+        std::size_t length = 0;
+        if (socket.pinned.isValid()) {
+            const int n = std::snprintf(target.sun_path, sizeof target.sun_path,
+                                        "/proc/self/fd/%d", socket.pinned.get());
+            length = std::size_t(n) + 1; // with its NUL
+        } else {
+            // Every byte of an abstract name counts: no NUL after it.
+            length = std::min(std::size_t(socket.name.size()), sizeof target.sun_path);
+            std::memcpy(target.sun_path, socket.name.constData(), length);
+        }
+        SocketAddress address;
+        std::memcpy(&address.m_bytes, &target, sizeof target);
+        address.m_size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
+        return address;
+    }
+
+    // Reads the address of `size` bytes at `from` in the caller's memory, but no
+    // more than `most` of them. False when they cannot be read.
+    bool read(const Caller &caller, unsigned long long from, socklen_t size,
+              std::size_t most = sizeof(sockaddr_storage)) {
+        m_size = socklen_t(std::min<std::size_t>(size, most));
+        return m_size == 0 || caller.readBytes(from, &m_bytes, m_size);
+    }
+
+    const sockaddr *plain() const { return reinterpret_cast<const sockaddr *>(&m_bytes); }
+    socklen_t size() const { return m_size; }
+
+    // Nothing when the address is too short to say.
+    std::optional<sa_family_t> family() const {
+        if (m_size < sizeof(sa_family_t))
+            return std::nullopt;
+        return m_bytes.ss_family;
+    }
+
+    // The name in a local address: a path ends at its first NUL; an abstract
+    // name is every byte after the leading NUL.
+    QByteArray name() const {
+        const std::size_t start = offsetof(sockaddr_un, sun_path);
+        if (m_size <= start)
+            return {};
+        const std::size_t length = std::min<std::size_t>(m_size, sizeof(sockaddr_un)) - start;
+        const char *path = reinterpret_cast<const char *>(&m_bytes) + start;
+        if (path[0] == '\0')
+            return QByteArray(path, qsizetype(length));
+        return QByteArray(path, qsizetype(::strnlen(path, length)));
+    }
+
+private:
+    sockaddr_storage m_bytes{};
+    socklen_t m_size = 0;
+};
+
+// What the search for an address among a call's messages came to.
+enum class Named { Nothing, Found, Unreadable };
+
+// The first address given in the `count` message headers at `headers`, as far
+// as a local one goes. They are sendmmsg's; sendmsg's only header is the first
+// member of one of those.
+Named firstNamed(const Caller &caller, unsigned long long headers, unsigned long long count,
+                 SocketAddress &address) {
+    std::array<mmsghdr, kHeadersAtOnce> block{};
+    while (count > 0) {
+        // Up to the end of the last msghdr: after sendmsg's there is nothing.
+        const auto wanted = std::size_t(std::min(count, kHeadersAtOnce));
+        const std::size_t size = (wanted - 1) * sizeof(mmsghdr) + sizeof(msghdr);
+        const ssize_t got = caller.readSome(headers, block.data(), size);
+        std::size_t whole = 0;
+        if (got >= ssize_t(sizeof(msghdr)))
+            whole = (std::size_t(got) - sizeof(msghdr)) / sizeof(mmsghdr) + 1;
+        // A page that cannot be read ends a block early. The headers before it
+        // are looked at first: it matters only when none of them has an address.
+        if (whole == 0) {
+            if (!caller.readBytes(headers, block.data(), sizeof(msghdr)))
+                return Named::Unreadable;
+            whole = 1;
+        }
+        for (std::size_t i = 0; i < whole; ++i) {
+            const msghdr &header = block[i].msg_hdr;
+            if (!header.msg_name || header.msg_namelen == 0)
+                continue;
+            const auto from = reinterpret_cast<unsigned long long>(header.msg_name);
+            return address.read(caller, from, header.msg_namelen, sizeof(sockaddr_un))
+                       ? Named::Found
+                       : Named::Unreadable;
+        }
+        headers += whole * sizeof(mmsghdr);
+        count -= whole;
+    }
+    return Named::Nothing;
+}
+
+Reply connectHere(int socket, const SocketAddress &address) {
     // A blocking socket would hold this process for as long as the peer makes
     // it wait: bounded, as the caller's own SO_SNDTIMEO would bound it.
     timeval before{};
@@ -84,7 +176,7 @@
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     int error = 0;
-    while (::connect(socket, address, size) != 0) {
+    while (::connect(socket, address.plain(), address.size()) != 0) {
         error = errno;
         if (error != EINTR)
             break;
@@ -180,35 +272,25 @@
 
     // A datagram with an address. Only a local socket's matters here: the
     // network stays open.
-    sockaddr_un address{};
-    socklen_t size = 0;
-    bool named = false;
+    SocketAddress address;
     if (row.op == HeldOp::SendTo) {
-        size = socklen_t(args[row.addressLength]);
-        named = size > 0;
-        if (named && !caller.readBytes(args[row.address], &address,
-                                       std::min<std::size_t>(size, sizeof address)))
+        const auto size = socklen_t(args[row.addressLength]);
+        if (size == 0)
+            return Reply::goingOn();
+        if (!address.read(caller, args[row.address], size, sizeof(sockaddr_un)))
             return Reply::result(EFAULT);
     } else {
         const unsigned long long count =
             row.op == HeldOp::SendMsg ? 1 : std::min(args[row.addressLength], kMaxMessages);
-        // sendmsg's header is the first member of sendmmsg's.
-        const std::size_t stride = row.op == HeldOp::SendMsg ? sizeof(msghdr) : sizeof(mmsghdr);
-        for (unsigned long long i = 0; i < count && !named; ++i) {
-            msghdr header{};
-            if (!caller.readBytes(args[row.address] + i * stride, &header, sizeof header))
-                return Reply::result(EFAULT);
-            if (!header.msg_name || header.msg_namelen == 0)
-                continue;
-            named = true;
-            size = header.msg_namelen;
-            if (!caller.readBytes(reinterpret_cast<unsigned long long>(header.msg_name), &address,
-                                  std::min<std::size_t>(size, sizeof address)))
-                return Reply::result(EFAULT);
-        }
-    }
-    if (!named)
-        return Reply::goingOn();
+        switch (firstNamed(caller, args[row.address], count, address)) {
+        case Named::Nothing:
+            return Reply::goingOn();
+        case Named::Unreadable:
+            return Reply::result(EFAULT);
+        case Named::Found:
+            break;
+        }
+    }
     UniqueFd socket;
     const int domain = callersDomain(caller, int(args[row.socket]), socket);
     if (domain < 0)
@@ -217,16 +299,16 @@
         return Reply::goingOn();
     if (!stillValid())
         return Reply::result(EINTR);
-    return refuse(nameOf(address, size));
+    return refuse(address.name());
 }
 
 Reply SocketDoors::connect(const HeldCall &row, const unsigned long long (&args)[6], Caller &caller,
                            const std::function<bool()> &stillValid) {
     const auto size = socklen_t(args[row.addressLength]);
-    sockaddr_storage address{};
-    if (size > sizeof address)
+    if (size > sizeof(sockaddr_storage))
         return Reply::result(EINVAL);
-    if (size > 0 && !caller.readBytes(args[row.address], &address, size))
+    SocketAddress address;
+    if (!address.read(caller, args[row.address], size))
         return Reply::result(EFAULT);
     UniqueFd socket;
     const int domain = callersDomain(caller, int(args[row.socket]), socket);
@@ -236,15 +318,14 @@
     // descriptor read may have been another's.
     if (!stillValid())
         return Reply::result(EINTR);
-    const auto *plain = reinterpret_cast<const sockaddr *>(&address);
     // The network, and a local socket's AF_UNSPEC (which only undoes a datagram
     // socket's connection), are made here as asked: made in the caller, the
     // descriptor could be another socket by then.
-    if (domain != AF_UNIX || (size >= sizeof(sa_family_t) && address.ss_family == AF_UNSPEC))
-        return connectHere(socket.get(), plain, size);
-    if (size < sizeof(sa_family_t) || address.ss_family != AF_UNIX)
+    if (domain != AF_UNIX || address.family() == AF_UNSPEC)
+        return connectHere(socket.get(), address);
+    if (address.family() != AF_UNIX)
         return Reply::result(EINVAL);
-    const QByteArray name = nameOf(reinterpret_cast<const sockaddr_un &>(address), size);
+    const QByteArray name = address.name();
     if (name.isEmpty())
         return Reply::result(EINVAL);
     const auto allowed = std::find_if(m_allowed.begin(), m_allowed.end(),
@@ -266,20 +347,7 @@
             return missing() ? Reply::result(ENOENT) : refuse(name);
         }
     }
-    sockaddr_un target{};
-    target.sun_family = AF_UNIX;
-    socklen_t targetSize = 0;
-    if (allowed->pinned.isValid()) {
-        // The socket pinned when the list was made, through this process's own
-        // descriptor: a path changed since reaches nothing else.
-        const int n = std::snprintf(target.sun_path, sizeof target.sun_path, "/proc/self/fd/%d",
-                                    allowed->pinned.get());
-        targetSize = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(n) + 1);
-    } else {
-        std::memcpy(target.sun_path, name.constData(), std::size_t(name.size()));
-        targetSize = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
-    }
-    return connectHere(socket.get(), reinterpret_cast<const sockaddr *>(&target), targetSize);
+    return connectHere(socket.get(), SocketAddress::of(*allowed));
 }
 
 } // namespace pellim
